The UTF-8 helper tests mostly use byte sequences from the middle of the valid ranges. An off-by-one at the end of the two-, three- or four-byte range, beside the surrogates, or at the highest overlong forms could therefore go unnoticed. Please cover those limits for splitting, testing and repairing, and for reading one character's value. Sequences cut short right after a barely acceptable second byte should count as one piece. Cutting to a count should also be checked on the shared broken sequences, for every count from zero to one more than the text has. The helpers themselves stay unchanged.

The shared table pairs each byte sequence with its well-formedness, its repaired text and its pieces. Its well-formed rows are the empty string, "TW1", and a mix of CJK characters with F0 9F 98 80. None of those multi-byte characters sits at the end of an encoding length. A decoder that refuses U+0080, U+07FF or U+10FFFF because of a strict comparison where an inclusive one is needed would still pass these rows.

The broken rows are better placed, but they mostly probe one side of each limit. The row ED A0 80 is the lowest surrogate and F4 90 80 80 is the first value past U+10FFFF, so both sit right on a bound. The overlong rows do not. C0 AF and E0 80 AF are far below the highest overlong forms of their lengths, and no row near them holds an overlong four-byte form.

UTF-8 is awkward exactly where the second byte has a narrower range than 80 to BF. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Each of these is a single comparison that can be wrong by one. To pin a bound I need the last accepted byte and the first refused byte, and today at most one of the two is present.

Take F4 8F BF BF, which is U+10FFFF. If the bound for F4 were 8E by mistake, the present row F4 90 80 80 would still be refused and still give four replacements, so nothing would fail. With the new row for the four-byte range, the text F0 90 80 80 F4 8F BF BF must be well-formed, must come back unchanged from with_replacements, and must split into two pieces. The same mistake then fails all three checks.

I put these limits into the existing table instead of writing a separate test. Each row already drives three checks, and the file's opening comment says that the table is used again with ASCII around each case. The new rows gain that coverage without extra code. The padding is safe for the cut-short rows, because ASCII is never a continuation byte and so cannot complete them.

On the broken side I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms in two, three and four bytes. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can start nothing. In each of them the first byte cannot be followed by the second, so every byte is a piece of its own. The repaired text therefore has two replacements for C1 BF, three for E0 9F BF and ED BF BF, and four for the other two.

The cut-short rows matter for a different reason. E0 A0, ED 9F, F0 90 80 and F4 8F BF are each a valid start of a longer character, so each must be one piece with one replacement. If a decoder checked the narrow range only once the whole sequence was present, or had the bound wrong by one, E0 A0 might fall into two pieces. is_well_formed would still correctly return false, so only the piece count and the repaired text reveal that mistake.

Cuts are a separate gap. The existing cut test compares first_code_points and last_code_points with one fixed count per row, using texts of its own. The header promises that these functions count code points, and that a maximal ill-formed subpart is one piece. The shared table already records the right pieces, so the expected cut follows from it: join the first or the last pieces up to the count. I prefer this to writing out the first and last text for every row and count by hand, which would be long and easy to get wrong.

last_code_points deserves this most, because it is tempting to implement it by walking backwards over continuation bytes. For E0 80 AF such a walk could take all three bytes as one character, since they look like a lead with two continuation bytes. The table says there are three pieces, so with a count of 1 the expected result is AF, and with a count of 2 it is 80 AF. first_code_points with a count of 2 must give E0 80. No present row in the shared table makes that comparison, because the table is not used for cuts.

The counts run from 0 to one more than the number of pieces. Zero must give an empty text, the exact number of pieces must give the whole text, and one more must also give the whole text, since the header says a text with fewer code points is returned entirely. The empty row fits the same loop, with counts 0 and 1. I limit the count with std::min, so the file needs the algorithm header. The trace names the row and the count, because a failure inside two loops is otherwise hard to place.

value_of is checked today on "A", U+202E and U+E0001, and it gets the same limits. Here the decoded number matters and not just acceptance: a wrong mask on the lead byte could leave the well-formedness check right and the value wrong. I include a single zero byte, which has to be built with std::string(1, '\0') because a plain literal would arrive empty. It must give a value of zero, which is different from nullopt. C1 BF, ED A0 80 and F4 90 80 80 must give nullopt, since a careless decoder would compute a number for each of them.

All expected results come from the header's description and from the rule that the table already follows, so I expect the helpers to meet them as they stand. The existing rows and checks keep their contents. The opening comment gains a mention of the cuts, because it describes how the shared table is reused. I leave trimming alone, since its limits are those of a set of space characters and not of the encoding.

@@ -2,13 +2,14 @@
  * Checks the UTF-8 helpers on whole and broken text: splitting into code points, testing and
  * repairing, cutting to a count, reading one character's value and trimming space. Shared tables
  * give the bytes with the results expected of them, and the table of broken sequences is used
- * again with ASCII around each case. Throughout, a broken sequence counts as a piece of its own
- * and its bytes are kept, except in the repaired text.
+ * again with ASCII around each case and cut at every count. Throughout, a broken sequence counts
+ * as a piece of its own and its bytes are kept, except in the repaired text.
  */
 #include <engine/core/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,24 @@
     {"empty", "", true, "", {}},
     {"ascii", "TW1", true, "TW1", {"T", "W", "1"}},
     {"cjk and astral", "專利\xF0\x9F\x98\x80", true, "專利\xF0\x9F\x98\x80", {"專", "利", "\xF0\x9F\x98\x80"}},
+    // The lowest and the highest code point of each length above one byte, then the two code points
+    // that enclose the surrogates: U+D7FF and U+E000.
+    {"ends of the two-byte range", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}},
+    {"ends of the three-byte range",
+     "\xE0\xA0\x80\xEF\xBF\xBF",
+     true,
+     "\xE0\xA0\x80\xEF\xBF\xBF",
+     {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+    {"ends of the four-byte range",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     true,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+    {"either side of the surrogates",
+     "\xED\x9F\xBF\xEE\x80\x80",
+     true,
+     "\xED\x9F\xBF\xEE\x80\x80",
+     {"\xED\x9F\xBF", "\xEE\x80\x80"}},
     {"lone continuation byte", "a\x81z", false, "a" + fffd + "z", {"a", "\x81", "z"}},
     {"cut short inside", "a\xE4\xB8z", false, "a" + fffd + "z", {"a", "\xE4\xB8", "z"}},
     {"cut short at the end", "專\xF0\x9F\x98", false, "專" + fffd, {"專", "\xF0\x9F\x98"}},
@@ -51,6 +70,18 @@
     {"overlong three bytes", "\xE0\x80\xAF", false, fffd + fffd + fffd, {"\xE0", "\x80", "\xAF"}},
     {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd, {"\xED", "\xA0", "\x80"}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, {"\xF4", "\x90", "\x80", "\x80"}},
+    // F0 needs 90 to BF next, so F0 8F breaks after its first byte too.
+    {"last overlong in two", "\xC1\xBF", false, fffd + fffd, {"\xC1", "\xBF"}},
+    {"last overlong in three", "\xE0\x9F\xBF", false, fffd + fffd + fffd, {"\xE0", "\x9F", "\xBF"}},
+    {"last overlong in four", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd, {"\xF0", "\x8F", "\xBF", "\xBF"}},
+    {"last surrogate", "\xED\xBF\xBF", false, fffd + fffd + fffd, {"\xED", "\xBF", "\xBF"}},
+    {"lead past F4", "\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd, {"\xF5", "\x80", "\x80", "\x80"}},
+    // Here the second byte is the last one that its lead accepts before the refused ones, so each
+    // text is the start of a valid sequence and stays one piece.
+    {"E0 cut short", "\xE0\xA0", false, fffd, {"\xE0\xA0"}},
+    {"ED cut short", "\xED\x9F", false, fffd, {"\xED\x9F"}},
+    {"F0 cut short", "\xF0\x90\x80", false, fffd, {"\xF0\x90\x80"}},
+    {"F4 cut short", "\xF4\x8F\xBF", false, fffd, {"\xF4\x8F\xBF"}},
 };
 
 TEST(Utf8, BrokenSequencesAreMaximalSubparts)
@@ -128,6 +159,28 @@
     }
 }
 
+// The expected cuts are joined from the pieces in the shared table, so cutting has to count a
+// broken sequence just as splitting does, from either end. The counts run from none to one more
+// than the text has.
+TEST(Utf8, CutsAgreeWithThePiecesAtEveryCount)
+{
+    for (const BytesCase& test : bytes_cases) {
+        const std::size_t total = test.pieces.size();
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE(std::string(test.row) + ", " + std::to_string(count) + " of " + std::to_string(total));
+            const std::size_t taken = std::min(count, total);
+            std::string first;
+            std::string last;
+            for (std::size_t at = 0; at < taken; ++at) {
+                first += test.pieces[at];
+                last += test.pieces[total - taken + at];
+            }
+            EXPECT_EQ(utf8::first_code_points(test.bytes, count), first);
+            EXPECT_EQ(utf8::last_code_points(test.bytes, count), last);
+        }
+    }
+}
+
 // A value comes back only for exactly one whole code point; a broken, empty or longer text gives
 // nullopt.
 TEST(Utf8, ValueOfOneCodePoint)
@@ -140,6 +193,20 @@
         {"ascii", "A", U'A'},
         {"right-to-left override", "\xE2\x80\xAE", U'\u202E'},
         {"past the basic plane", "\xF3\xA0\x80\x81", U'\U000E0001'},
+        // A zero byte is a code point like any other; a plain literal would end before it.
+        {"lowest in one byte", std::string(1, '\0'), U'\0'},
+        {"highest in one byte", "\x7F", U'\x7F'},
+        {"lowest in two bytes", "\xC2\x80", U'\x80'},
+        {"highest in two bytes", "\xDF\xBF", U'\u07FF'},
+        {"lowest in three bytes", "\xE0\xA0\x80", U'\u0800'},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+        {"first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+        {"highest in three bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+        {"lowest in four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+        {"highest in four bytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"overlong", "\xC1\xBF", std::nullopt},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"broken", "\xE2\x80", std::nullopt},
         {"two code points", "ab", std::nullopt},
         {"empty", "", std::nullopt},
